`peekar-tool search` always prints the whole result list, so a script that wants just the first few entries still waits for the full folder tree to be walked. Cutting the list with another program does not help much, because the output is buffered and the walk carries on regardless.

Add an option `-n COUNT` that prints at most COUNT result entries and then ends the search early, with success. For the kinds listed per icon, each icon line counts as one entry. It should combine with `-0`. A missing COUNT, or one that is not a whole number of at least 1, is a usage error.

The search command has one output mode, which is everything. `RunSearch` recognises `-0` and `--`, builds a `PrintingSink`, and hands it to `SearchWalk`, which runs until the tree is exhausted. The sink prints whatever it is given and has no way to say that it has enough. On a large tree, a caller who wants one sample file of a kind pays for reading every folder.

The obvious workaround is to pipe the output into a program that keeps the first lines, but it works poorly here. Standard output gets a 65536-byte buffer, `outBuffer`, with full buffering. If the matches amount to a few kilobytes, nothing reaches the pipe until the final `fflush`, after the walk has finished. The reader therefore receives its first line only once all the work is done. With `-0` the reader must also be able to split on NUL. A limit inside the command avoids both problems.

The walk already has the means to stop. `SearchWalkRequest` carries `abortFlag`, a pointer to a `std::atomic<int>`, and its contract says that a nonzero value asks the walk to stop, checked before each folder and each entry. This command leaves it null today. So I need no new mechanism in the walk and no change to the `SearchSink` interface. The sink only has to raise such a flag when the last wanted entry is printed.

I considered three other ways. Throwing an exception out of `OnFile` would unwind the walk, but nothing in the sink's interface suggests that callbacks may throw, and the flag exists for this purpose. Simply ignoring entries past the limit would give the right output while keeping the full walk, which misses the reason for the option. Calling `exit` from the sink would skip the check on `fflush` and `ferror`, so a failed write could go unnoticed.

I let the sink own the flag, because the sink is what knows how many entries have gone out. A small private function, `TakeEntry`, decides whether one more entry may be printed, counts it, and sets the flag together with the last permitted one. `RunSearch` then points `request.abortFlag` at the sink's flag. The sink is constructed after `perIconListing` is known, so the assignment goes right after the construction and before `SearchWalk`. A limit of 0 internally means no limit. In that case `TakeEntry` always returns true and the flag stays 0, so a search without `-n` prints what it prints now.

Listing per icon needs care, because a single `OnFile` call can stand for many entries. Counting files would make `-n 3` print far more than three lines for a library full of icons. Checking the flag between files is also not enough, since the walk cannot interrupt a running callback. The loop over icons therefore asks `TakeEntry` before each line. Take a first matching file `/w/a.dll` with 5 icons and `-n 3`: the loop prints indices 0, 1 and 2, the flag goes up with index 2, and the fourth call returns false and ends the loop.

For the kinds listed per file, consider `search -n 2 /pics jpeg` on a folder holding three matching files. Under the present lines, `-n` falls into the branch for unknown options, and the command ends with the message `unknown option '-n'`. Under the new lines, `limit` becomes 2, the first two paths are printed, and the flag is set during the second `OnFile`. The walk should then stop before looking at its next entry. Even if a third call did arrive, `TakeEntry` would refuse it, so the output does not depend on how promptly the walk reacts.

For parsing COUNT I use `std::from_chars` into a `std::size_t`, since `<charconv>` is already included. For an unsigned type it accepts neither a minus nor a plus sign, it skips no white space, and it reports overflow. Requiring that the whole text is consumed rejects `3x`. The helper returns 0 for every bad text, and a literal `0` gives 0 as well, so one test covers all of these. I treat a count of zero as an error because a search that may print nothing is most likely a mistake in the calling script.

The option takes the next argument whatever it looks like. `-n -0` therefore reports a bad count `-0` instead of quietly treating it as the other option, and `-n --` is refused in the same way. If `-n` is the last argument, the command says that a COUNT is needed. After `--`, the text `-n` is an ordinary operand, just as `-0` is. When `-n` is given twice, the later value wins. Only the separate form is recognised, so `-n5` remains an unknown option with the message it gets today.

Reaching the limit is a success, not a failure. The code after the walk still flushes and checks the stream, so a full disk still leads to the cannot-write message, and otherwise the status is 0. Fewer matches than COUNT is not an error either: the walk simply ends by itself. The comment at the top of the file has to mention the option. The `--help` text of `peekar-tool` probably has its own line for this command, and that still has to be checked.

Tests should pin down the number and content of entries, not which file comes first, because the order within a folder is the file system's own. Useful cases are a limit below, equal to and above the number of matches, a limit that falls inside one file's icons, and `-n` together with `-0`. The limited output should be a prefix of the unlimited output for the same unchanged tree. The error cases are a missing COUNT and the values `0`, `-1`, `3x`, the empty string and a number too large for `std::size_t`, each ending with the usage status 2.

@@ -1,14 +1,19 @@
-// peekar-tool search [-0] FOLDER KIND: the folder search for one kind row,
-// one line per result entry in list order (PATH, or PATH<TAB>INDEX for the
-// kinds listed per icon); with -0 each entry ends with a NUL instead of a
-// newline, so names holding a newline stay whole.
+// peekar-tool search [-0] [-n COUNT] FOLDER KIND: the folder search for one
+// kind row, one line per result entry in list order (PATH, or PATH<TAB>INDEX
+// for the kinds listed per icon); with -0 each entry ends with a NUL instead
+// of a newline, so names holding a newline stay whole; with -n the search
+// ends as soon as COUNT entries are printed.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -31,6 +36,16 @@
 
 bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The COUNT of -n: a whole number of at least 1, digits only. 0 when the text
+// is anything else or the number is too large.
+std::size_t LimitFromArgument(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, limit);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return limit;
+}
+
 // The user's win.ini, else the one installed with the tool (beside it or in
 // the installed data folder), else the
 // res/ copy of a tree where the tool sits beside the sources' res folder.
@@ -46,31 +61,50 @@
 
 class PrintingSink final : public SearchSink {
 public:
-    PrintingSink(bool perIcon, char end) : m_perIcon(perIcon), m_end(end) {}
+    // Prints at most `limit` entries; 0 prints them all.
+    PrintingSink(bool perIcon, char end, std::size_t limit) : m_perIcon(perIcon), m_end(end), m_limit(limit) {}
     void OnFolder(const std::string&) override {}
     void OnFile(const std::string& path, int count) override {
         if (!m_perIcon) {
+            if (!TakeEntry()) return;
             std::fwrite(path.data(), 1, path.size(), stdout);
             std::fputc(m_end, stdout);
             return;
         }
-        for (int i = 0; i < count; ++i) {
+        // One file can give many entries, so the limit may fall between its icons.
+        for (int i = 0; i < count && TakeEntry(); ++i) {
             std::fwrite(path.data(), 1, path.size(), stdout);
             std::fprintf(stdout, "\t%d", i);
             std::fputc(m_end, stdout);
         }
     }
+    // Nonzero once the limit is reached: the walk's abort flag.
+    const std::atomic<int>* StopFlag() const { return &m_stop; }
 
 private:
+    // Counts one more entry to print; false when the limit is used up. The
+    // last entry allowed also asks the walk to stop.
+    bool TakeEntry() {
+        if (m_limit == 0) return true;
+        if (m_taken == m_limit) return false;
+        if (++m_taken == m_limit) m_stop.store(1);
+        return true;
+    }
+
     bool m_perIcon;
     char m_end;
+    std::size_t m_limit;
+    std::size_t m_taken = 0;
+    std::atomic<int> m_stop{0};
 };
 
 }  // namespace
 
 int RunSearch(int argc, char** argv) {
-    // -0 may stand anywhere; after "--" every argument is an operand.
+    // -0 and -n COUNT may stand anywhere; after "--" every argument is an
+    // operand. The argument after -n is always its COUNT; the last -n counts.
     char end = '\n';
+    std::size_t limit = 0;  // 0: no limit
     std::vector<const char*> operands;
     bool options = true;
     for (int i = 0; i < argc; ++i) {
@@ -78,6 +112,12 @@
             options = false;
         } else if (options && std::strcmp(argv[i], "-0") == 0) {
             end = '\0';
+        } else if (options && std::strcmp(argv[i], "-n") == 0) {
+            if (++i == argc) return UsageError("search", "-n needs a COUNT");
+            limit = LimitFromArgument(argv[i]);
+            if (limit == 0)
+                return UsageError("search", std::string("bad count '") + argv[i] +
+                                                "' for -n (use a whole number of at least 1)");
         } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
             return UsageError("search", std::string("unknown option '") + argv[i] + "'");
         } else {
@@ -102,7 +142,8 @@
 
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
-    PrintingSink sink(request.perIconListing, end);
+    PrintingSink sink(request.perIconListing, end, limit);
+    request.abortFlag = sink.StopFlag();
     DescriptorFolderStack folders;
     SearchWalk(request, folders, sink);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
